When a drawing or a collection of changes goes wrong in these drawing hand-over tests, the failure says too little. Pending compares a DrawingEnd without giving its name, and points at its own line instead of the call that asked. A drawing that raises leaves FirstPageColor as an exception, so a caller without a guard stops there and its message carries no error code. I want such failures to name the end or the error code and the line that asked, and the checks that follow a failed drawing to still run. What the tests require of the host stays the same.

Two helpers carry most of the checking here, and both are poor at explaining a failure. Pending calls CDocumentChanges::Pending and compares the answer with DrawingEnd::kDrawn inside the helper. FirstPageColor calls DrawIntoBitmap and returns the probed colour. When the host misbehaves, the reader has to work out from the helper what happened and where, so I want the helpers to say it themselves.

DrawingEnd is a scoped enumeration over std::uint8_t, and the test library does not know its enumerators. Suppose the engine runs out of memory while the changes are collected. The present EXPECT_EQ fails, but its message probably shows a raw byte such as 01 against 00, and someone has to count enumerators to find kOutOfMemory. With the end turned into its own name, the same failure adds "ended as kOutOfMemory". kTooLong and kStopped matter just as much, because they point to a deadline or a requested stop and not to a broken document.

The position is the second problem. A failed EXPECT_EQ inside Pending reports the line inside Pending, whichever call led there. A test that asks once before a change and once after it therefore cannot tell the two apart from the message. Capturing std::source_location::current() as a default argument gives the line of the call, and testing::ScopedTrace attaches that line to any failure raised while the helper runs. Call sites keep their present form, which I prefer to passing a label by hand at each one.

FirstPageColor has a different weakness. DrawIntoBitmap raises again whatever the drawing raised, and FirstPageColor lets that through. The repaired-file test wraps the call in RunGuarded, so it gets the code. Other tests probably call it directly inside an EXPECT_EQ. There a HostError leaves the test body, the remaining checks do not run, and the report shows only that an exception was thrown. Guarding inside the helper gives every caller the code without asking each one to remember.

The guarded form needs an answer for a failed drawing, and a colour is a bad one. The present fallback of 0 is black, a perfectly valid ColorRef. It can hardly be reached today, since one probe always yields one colour unless the drawing raises, but once the raise is caught inside the helper the vector really is empty in that case. An empty std::optional<ColorRef> equals no colour at all, so a comparison with kRed or kBlue still fails, and nobody mistakes the result for a page painted black. The repaired-file test already compares an optional with kRed, so that form of comparison is known to compile.

Take a drawing of the first page that raises kErrNoMemory, called without a guard. Under the present lines the exception passes through FirstPageColor and ends the test. Under the new lines, the helper reports that code differs from std::nullopt, adds "drawing the page at index 0" and the caller's line, and returns an empty optional. The caller's own comparison then fails as well, and the test goes on to its next check. For a page that draws in red, both forms give 255, the value of kRed, and nothing is reported.

The damaged-header test probes the third page with its own copy of the same guarded drawing. I let MiddleColor take the page index and make FirstPageColor a thin call to it with index 0, passing its own caller's location on. Without that forwarding, the reported line would be the one inside FirstPageColor, which defeats the purpose. The comparison with a vector holding only kBlue becomes a comparison of one optional colour with kBlue. This is just as strict, because exactly one pixel is probed.

Both of those tests also capture stderr around the drawing. I keep the capture in the tests and out of the helper. A document's drawing program is started at its first drawing and probably keeps the stderr it was given then, so capturing around each separate drawing could lose what it prints later. The captured text now follows the colour check. A raise always gives an empty colour, so that check fails too and the text is still printed, and a wrong colour without a raise now shows it as well.

I considered giving DrawingEnd a PrintTo overload, so that EXPECT_EQ would print the name directly. It would have to sit in the global namespace beside the enumeration to be found, and other test files that compare the same type would then instantiate the same printing templates without it. A small local function and a streamed message avoid that inconsistency.

What must stay pinned is that no check gets weaker. A raise must still fail the test, now through the helper's comparison with std::nullopt, and the colours must still match exactly. The search for "repair" in the captured text stays as it is. The only new requirement is the standard header for std::source_location, which belongs to C++20. The defaulted comparison in DocumentChanges already needs that version of the language.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,30 @@
   return pdf;
 }
 
-DocumentChanges Pending(HostDocument& doc) {
+// The end's own name, for a failure's message: the test library does not know it.
+const char* DrawingEndName(DrawingEnd end) {
+  switch (end) {
+    case DrawingEnd::kDrawn:
+      return "kDrawn";
+    case DrawingEnd::kOutOfMemory:
+      return "kOutOfMemory";
+    case DrawingEnd::kFailed:
+      return "kFailed";
+    case DrawingEnd::kTooLong:
+      return "kTooLong";
+    case DrawingEnd::kStopped:
+      return "kStopped";
+  }
+  return "an unknown end";
+}
+
+// What doc's program lacks; a failure names how the collecting ended and the line that asked.
+DocumentChanges Pending(HostDocument& doc,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "Pending");
   DocumentChanges changes;
-  EXPECT_EQ(doc.Changes().Pending(doc, UINT64_MAX, changes), DrawingEnd::kDrawn);
+  const DrawingEnd end = doc.Changes().Pending(doc, UINT64_MAX, changes);
+  EXPECT_EQ(end, DrawingEnd::kDrawn) << "ended as " << DrawingEndName(end);
   return changes;
 }
 
@@ -56,9 +78,23 @@
   return changes.tailBytes + changes.objects.size();
 }
 
-ColorRef FirstPageColor(const TestDocument& doc) {
-  const std::vector<ColorRef> drawn = DrawIntoBitmap(doc.doc(), 0, {{150, 100}});
-  return drawn.empty() ? 0 : drawn[0];
+// The colour in the middle of a page. A drawing that raises fails the test with its code and the
+// line that asked, and answers no colour, so that the checks after it still run.
+std::optional<ColorRef> MiddleColor(const TestDocument& doc, std::int32_t index,
+                                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                     "the drawing asked for");
+  std::vector<ColorRef> drawn;
+  const std::optional<ErrorCode> code =
+      RunGuarded([&] { drawn = DrawIntoBitmap(doc.doc(), index, {{150, 100}}); });
+  EXPECT_EQ(code, std::nullopt) << "drawing the page at index " << index;
+  if (drawn.empty()) return std::nullopt;
+  return drawn[0];
+}
+
+std::optional<ColorRef> FirstPageColor(
+    const TestDocument& doc, std::source_location where = std::source_location::current()) {
+  return MiddleColor(doc, 0, where);
 }
 
 }  // namespace
@@ -125,11 +161,9 @@
   HostDocument& opened = test.host().Documents().Find(doc.doc());
   ASSERT_TRUE(pdf_was_repaired(opened.Context(), opened.Pdf()));
   ::testing::internal::CaptureStderr();
-  std::optional<ColorRef> drawn;
-  const std::optional<ErrorCode> code = RunGuarded([&] { drawn = FirstPageColor(doc); });
+  const std::optional<ColorRef> drawn = FirstPageColor(doc);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, std::nullopt) << said;
-  EXPECT_EQ(drawn, kRed);
+  EXPECT_EQ(drawn, kRed) << said;
   EXPECT_EQ(said.find("repair"), std::string::npos) << said;
   const DocumentChanges changes = Pending(opened);
   EXPECT_GT(changes.tailBytes, 0u);
@@ -152,13 +186,9 @@
     SCOPED_TRACE(name);
     folder.Write("damaged.pdf", bytes);
     const TestDocument doc(folder.File("damaged.pdf"));
-    std::vector<ColorRef> drawn;
     ::testing::internal::CaptureStderr();
-    const std::optional<ErrorCode> code = RunGuarded([&] {
-      drawn = DrawIntoBitmap(doc.doc(), 2, {{150, 100}});
-    });
+    const std::optional<ColorRef> drawn = MiddleColor(doc, 2);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, std::nullopt) << said;
-    EXPECT_EQ(drawn, std::vector<ColorRef>{kBlue});
+    EXPECT_EQ(drawn, kBlue) << said;
   }
 }
